The reinforcer's walk tests check less than they claim. The case named as ending in the third army really ends in the fourth. The longest army has no depleted division, so a walk that stops at the first army's length would pass. The later-walk test asks for a reinforcer once per walk and compares only the number of divisions after the first walk. The leaving-division test covers only the middle of a list, with a pool too large to show a wrong charge. Please make these tests check what they describe, so that such faults in the walk show up.

I start with the case table in ServesArmiesOfUnequalLengthsInListOrder. The armies have four, one, five and three divisions, and the five-division army stands third in the list. All five of its divisions are at strength 100, so it contributes nothing to the expected vector, which goes from At(b, 0) straight to At(d, 1). That makes two statements in the test wrong: the comment says the longest army comes first, and the case "ends in the third army" really ends in the fourth.

The wrong name hides a real gap. The divisions are gathered list by list side by side, so the interesting failure is a gather bounded by the wrong list length. If the walk stopped at depth four, the length of the first army, every present case would still pass, because the only place at depth five holds a full-strength division. The one list that is longer than the first is exactly the one where nothing is checked.

The smallest remedy is to put the fifth division of that army at strength 50. The full order becomes At(a, 0), At(a, 2), At(b, 0), At(longest, 4), At(d, 1), At(d, 2). With a pool of 3.5 and a cost of 1.0 each, the first three orders leave 0.5 and the fourth takes the pool to -0.5. Under the present lines that fourth order is At(d, 1) in the fourth army; under the new ones it is At(longest, 4), so the case name becomes true without touching its numbers. The case with pool 100 now expects six divisions instead of five.

I considered renaming the case and reordering the armies to match the comment instead. That would make the words right but leave the depth gap open, since a list longer than the first one is what exposes a wrong bound. So I keep the layout and correct the comment. I also add a pool of 4.5, which ends at At(d, 1), so the fourth army keeps a case that ends inside it. A pool of 2.0 reaches zero exactly at the first army's last depleted division, so nothing of the second army may follow.

LaterWalkSeesOnlyItsOwnArmies has a different problem. It means to show that a second walk does not see what the first one gathered, but it calls Reinforcer() separately for each walk. That helper probably builds a new agent every time, in which case anything a reinforcer kept in itself would vanish between the two walks. In the game one reinforcer wakes again and again, with a Reinforce on each Tick, so the test should hold on to one object and walk with it repeatedly.

The same test compares only the size of the first result with 5. A walk that returned five divisions in the wrong order, or one of them twice and another not at all, would satisfy that. I compare the whole vector instead: three divisions of the first army, then two of the second. This is also a layout where the longer list really does come first, which the table does not offer.

After the short list I add a walk over no armies at all. The second walk has one list with two places, so leftovers in a place that it overwrites would not show there. With c->units empty, any division in the answer can only come from an earlier walk, and the expectation is simply an empty vector. The pool is no obstacle, since it starts at 100 and the two earlier walks order six divisions costing 1.0 each.

PassesOverADivisionLeavingDuringAWalk removes only the middle one of three divisions. A removed node that stays linked is most easily mishandled at the ends: a walk that starts from the raw head, or one that looks at the next node without checking its mark, may treat those places differently from the middle. I run the same scenario for places 0, 1 and 2, each time with new armies and with the expected vector built from the divisions that stay. The unique_ptr is still declared outside the walk's scope, so the removed division outlives the walk in each round.

The pool of 100 in that test also hides a possible mistake. If the leaving division were left out of the answer but still charged, the result would be the same as now. With a pool of 3.0 the three remaining divisions use it up exactly: the two in the first army leave 1.0, and At(b, 0) takes it to zero. A wrongly charged fourth division would empty the pool before the second army, and At(b, 0) would be missing.

I leave out a case with an army whose only division is leaving. Emptying an army may have consequences of its own in RemoveDivision, and that would have to be checked before a test relies on it. I also do not assert what c->manpower holds after a walk. The table and the leaving-division loop set it anew each round, so neither depends on whether Reinforce changes it.

@@ -64,58 +64,72 @@
         float pool;
         int ordered;
     };
-    const Case cases[] = {{"pool for all", 100.0f, 5},
+    const Case cases[] = {{"pool for all", 100.0f, 6},
                           {"ends in the first army", 1.5f, 2},
+                          {"used up exactly by the first army", 2.0f, 2},
                           {"ends at the second army's only division", 3.0f, 3},
-                          {"ends in the third army", 3.5f, 4}};
+                          {"ends in the third army", 3.5f, 4},
+                          {"ends in the fourth army", 4.5f, 5}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         c->units.RemoveAll();
-        // The longest army first, then a short one, then one between: the
-        // divisions are gathered list by list side by side.
+        // The divisions are gathered list by list side by side. The longest
+        // army stands third, and its one depleted division is its last, past
+        // the end of every other list.
         CArmy* a = OwnArmy(1, {50.0f, 100.0f, 50.0f, 100.0f});
         CArmy* b = OwnArmy(2, {50.0f});
-        OwnArmy(3, {100.0f, 100.0f, 100.0f, 100.0f, 100.0f});
+        CArmy* longest = OwnArmy(3, {100.0f, 100.0f, 100.0f, 100.0f, 50.0f});
         CArmy* d = OwnArmy(4, {100.0f, 50.0f, 50.0f});
         c->manpower = k.pool;
         const std::vector<CDivision*> done = Reinforcer()->Reinforce();
-        const std::vector<CDivision*> all = {At(a, 0), At(a, 2), At(b, 0), At(d, 1), At(d, 2)};
+        const std::vector<CDivision*> all = {At(a, 0),       At(a, 2), At(b, 0),
+                                             At(longest, 4), At(d, 1), At(d, 2)};
         const std::vector<CDivision*> expected(all.begin(), all.begin() + k.ordered);
         EXPECT_EQ(done, expected);
     }
 }
 
 TEST_F(ReinforcerWalkTest, LaterWalkSeesOnlyItsOwnArmies) {
-    // A first walk over long lists, then one over a single short list: the
-    // second must not see what the first gathered.
+    // One reinforcer walks long lists, then a single short list, then none
+    // at all: no walk may see what an earlier one gathered.
     c->manpower = 100.0f;
-    OwnArmy(1, {50.0f, 50.0f, 50.0f});
-    OwnArmy(2, {50.0f, 50.0f});
-    ASSERT_EQ(Reinforcer()->Reinforce().size(), 5u);
+    CAIReinforcer* reinforcer = Reinforcer();
+    CArmy* a = OwnArmy(1, {50.0f, 50.0f, 50.0f});
+    CArmy* b = OwnArmy(2, {50.0f, 50.0f});
+    ASSERT_EQ(reinforcer->Reinforce(),
+              (std::vector<CDivision*>{At(a, 0), At(a, 1), At(a, 2), At(b, 0), At(b, 1)}));
     c->units.RemoveAll();
     CArmy* only = OwnArmy(3, {100.0f, 50.0f});
-    const std::vector<CDivision*> done = Reinforcer()->Reinforce();
-    EXPECT_EQ(done, std::vector<CDivision*>{At(only, 1)});
+    EXPECT_EQ(reinforcer->Reinforce(), std::vector<CDivision*>{At(only, 1)});
+    c->units.RemoveAll();
+    EXPECT_TRUE(reinforcer->Reinforce().empty());
 }
 
 TEST_F(ReinforcerWalkTest, PassesOverADivisionLeavingDuringAWalk) {
     // A division taken out of its army while the army's list is walked
-    // stays linked until the walk ends; the reinforcer passes over it.
-    c->manpower = 100.0f;
-    CArmy* a = OwnArmy(1, {50.0f, 50.0f, 50.0f});
-    CArmy* b = OwnArmy(2, {50.0f});
-    CDivision* first = At(a, 0);
-    CDivision* leaving = At(a, 1);
-    CDivision* last = At(a, 2);
-    std::unique_ptr<CDivision> left;
-    std::vector<CDivision*> done;
-    {
-        auto walk = a->divisions.Walk();
-        ASSERT_TRUE(a->RemoveDivision(leaving));
-        left.reset(leaving);
-        done = Reinforcer()->Reinforce();
+    // stays linked until the walk ends; wherever it stood, the reinforcer
+    // passes over it. The pool is just enough for the three that stay.
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << "leaving from place " << n);
+        c->units.RemoveAll();
+        c->manpower = 3.0f;
+        CArmy* a = OwnArmy(1, {50.0f, 50.0f, 50.0f});
+        CArmy* b = OwnArmy(2, {50.0f});
+        CDivision* leaving = At(a, n);
+        std::vector<CDivision*> expected;
+        for (int i = 0; i < 3; ++i)
+            if (i != n) expected.push_back(At(a, i));
+        expected.push_back(At(b, 0));
+        std::unique_ptr<CDivision> left;
+        std::vector<CDivision*> done;
+        {
+            auto walk = a->divisions.Walk();
+            ASSERT_TRUE(a->RemoveDivision(leaving));
+            left.reset(leaving);
+            done = Reinforcer()->Reinforce();
+        }
+        EXPECT_EQ(done, expected);
     }
-    EXPECT_EQ(done, (std::vector<CDivision*>{first, last, At(b, 0)}));
 }
 
 } // namespace
